Text formatted as struck out is drawn in the baseline text view without its strike-out line. A crossed-out price or a deleted word therefore looks like ordinary text on screen and in a rendering, and its meaning is lost. Struck-out text should show a line through its glyphs that follows the line's path, as underlines do. The line should have the text's own colour, and its height and thickness should suit the font it crosses, also where the font changes within a struck passage. Text without strike-out and existing underlines must look as they do today.

The gap comes from a deliberate step in the glyph drawing. Before each glyph run goes to the painter, its underline, strike-out and overline flags are switched off, because the painter would put a run's decoration where the run lay in the paragraph rather than where the glyph sits on its path. That is right, but it obliges the view to draw those decorations itself. It does so for underlines only, so the strike-out is cleared and nothing replaces it.

Leaving `setStrikeOut` enabled on the run is not a way out, for the reason the existing comment gives: the decoration would appear lines away from the glyph. Even if it landed in the right place, it would be cut into one short piece per cluster, each turned to its own glyph's angle. The stroke has to follow the path, and `drawUnderline` already does that for a glyph range, a baseline offset and a line width. Nothing in that signature is specific to a line below the text, so a strike-out can be the same stroke with an offset on the other side of the baseline.

The sign of the offset needs care. The view's y axis points down, and an underline's offset is positive below the baseline. `QFontMetricsF::strikeOutPos` counts upward from the baseline, so its value has to be negated. The thickness comes from `lineWidth` of the same metrics, and both are measured on the 72-dpi layout device so that the stroke matches the layout's units.

I do not fold strike-outs into the underline loop. That loop splits its strokes by colour, with one offset for the whole underlined stretch, which suits a line under the text. A strike-out has to cross the glyphs at a height that fits them, and a single height would run too low through large letters or too high through small ones. So I give strike-outs their own loop over the line's glyphs, which starts a new stroke whenever the font or the foreground changes. The extra cost is a second round of format queries per drawn line, which I accept because the underline loop already asks for formats glyph by glyph.

Take a line "old new" where "old" is struck out in red, in a font whose `strikeOutPos` is 3 and whose `lineWidth` is 0.6. Today the run's flag is cleared and no stroke is made, so "old" looks like plain red text. With the new loop, glyphs 0 to 2 form one run, and `drawUnderline` gets the range {0, 3}, the offset -3 and the width 0.6 with a red pen. Glyph 3, the blank, has no strike-out and is passed over.

Now let six struck glyphs stand in one colour, the first three with a `strikeOutPos` of 3 and the last three with 6. They give two strokes, {0, 3} at -3 and {3, 3} at -6. `QFont` equality also takes in attributes such as weight, so a bold word inside a struck phrase starts a new stroke where the previous one ends, which is harmless. A run that names no font is measured with `JXLayoutManager::layoutFont`, the font such a run is laid out in, so it gets a sensible height too.

The stroke's colour must agree with the glyphs' colour, including the fallback to black when the foreground has no brush. That expression already stands in both the glyph and the underline drawing, and a third copy could drift, so I put it in one small helper that all three use. The results for existing text are the same. The comment about decorations also has to mention strike-outs.

A test should render struck text into an image and look for ink in the gap between two struck words, above the baseline, and check that the same text without the format has none there. A second case with two font sizes should find the strokes at two heights. It still has to be checked that `formatAtGlyph` carries the strike-out through as it does the underline, which it probably does, and that the decorations are painted after the glyphs, so that the stroke lies on top.

@@ -94,6 +94,19 @@
             return false;
     }
     return true;
+}
+
+// The colour text of this foreground is drawn in, its underline and strike-out included.
+QColor textColor(const QBrush &foreground)
+{
+    return foreground.style() != Qt::NoBrush ? foreground.color() : QColor(Qt::black);
+}
+
+// Whether a glyph of `format` carries on the strike-out of a struck glyph of `first`: the
+// line's height and thickness come from the font, its colour from the foreground.
+bool continuesStrikeOut(const QTextCharFormat &format, const QTextCharFormat &first)
+{
+    return format.fontStrikeOut() && format.foreground() == first.foreground() && format.font() == first.font();
 }
 
 bool isUsableFrame(const QRectF &frame)
@@ -474,7 +487,7 @@
                 angle = 0;
             const QBrush foreground = m_layoutManager.formatAtGlyph(cluster.location).foreground();
             painter.save();
-            painter.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : QColor(Qt::black));
+            painter.setPen(textColor(foreground));
             painter.translate(point);
             if (angle != 0)
                 painter.rotate(angle);
@@ -483,8 +496,9 @@
             // place on the line's baseline (a mark from a fallback face may come first).
             const QPointF origin(fragment.rect.x() + location.x(), fragment.rect.y() + fragment.ascent);
             const QPointF shift = QPointF(-width * 0.5, 0) - origin;
-            // The view draws underlines itself, along the paths: a run's own decoration would
-            // be drawn by the painter where the run lay in the paragraph, lines away.
+            // The view draws underlines and strike-outs itself, along the paths: a run's own
+            // decoration would be drawn by the painter where the run lay in the paragraph,
+            // lines away.
             for (QGlyphRun run : runs) {
                 run.setUnderline(false);
                 run.setStrikeOut(false);
@@ -538,12 +552,34 @@
                 while (stop < runEnd && m_layoutManager.formatAtGlyph(stop).foreground() == brush)
                     ++stop;
                 painter.save();
-                painter.setPen(brush.style() != Qt::NoBrush ? brush.color() : QColor(Qt::black));
+                painter.setPen(textColor(brush));
                 drawUnderline(painter, {start, stop - start}, offset, lineWidth);
                 painter.restore();
                 start = stop;
             }
             glyph = runEnd;
+        }
+        // A strike-out crosses its glyphs at the height their font gives: one stroke per run
+        // of one font and one colour.
+        for (int start = fragment.range.location; start < lineEnd;) {
+            const QTextCharFormat format = m_layoutManager.formatAtGlyph(start);
+            int stop = start + 1;
+            if (!format.fontStrikeOut()) {
+                start = stop;
+                continue;
+            }
+            while (stop < lineEnd && continuesStrikeOut(m_layoutManager.formatAtGlyph(stop), format))
+                ++stop;
+            const bool hasFont = format.property(JXLayoutManager::kRunHasFont).toBool();
+            const QFont font = hasFont ? format.font() : JXLayoutManager::layoutFont(format);
+            const QFontMetricsF metrics(font, JXLayoutManager::layoutDevice());
+            // Qt counts the position upward from the baseline; the stroke's offset is downward.
+            const float strikeOffset = -float(metrics.strikeOutPos());
+            painter.save();
+            painter.setPen(textColor(format.foreground()));
+            drawUnderline(painter, {start, stop - start}, strikeOffset, float(metrics.lineWidth()));
+            painter.restore();
+            start = stop;
         }
     }
 }
